The fragmented variant of the in-place read tests scatters the sectors of "Big" and "Huge", but the streams kept in the mini stream stay in order. A reader that ignored the mini FAT or the mini stream's own chain could therefore still pass. Please make the fragmented documents jump about there too. Cover stream sizes on both sides of the 4,096-byte limit, from all three sources. Also check that a mini chain broken partway makes its own stream unreadable while "Small" and "Inner" still read correctly.

The `Fragmented` flag of the read tests promises more than it delivers. `Document(true)` moves sectors of "Big" and "Huge" and touches nothing else. "Small", with 200 bytes, and "Inner", with 100 bytes, live in the mini stream and are laid out identically in both variants. For these two streams, the fragmented cases repeat the contiguous ones.

This matters because a small stream takes two lookups. Its own chain runs through the mini FAT in 64-byte mini sectors, and each mini sector has to be found inside the mini stream, which is itself a chain of ordinary sectors starting at the root entry. Either step can go wrong while every ordinary stream still reads correctly. A reader that took the start mini sector and read on from there would probably pass today's tests.

The sizes hide the second lookup completely. "Small" needs four mini sectors and "Inner" needs two, so the mini stream holds 6 times 64, or 384 bytes. That fits in one 512-byte sector, and a chain of one sector cannot be fragmented. To exercise that step, I need a document with more in its mini stream.

I add "Mini" with 4,095 bytes, the largest size that still goes into the mini stream, and "Whole" with 4,096 bytes, the smallest that gets ordinary sectors. This tests both sides of the limit and solves the size problem at once. "Mini" takes 64 mini sectors, the mini stream grows to 70 mini sectors or 4,480 bytes, and it then spans nine ordinary sectors. All 70 entries still fit in one mini FAT sector, which holds 128.

`SwapSectors` cannot do the job as it stands. It takes a stream name, assumes 512-byte sectors, and computes both the sector offset and the FAT entry offset from the sector id. A second copy for mini sectors would repeat the delicate relinking step. I prefer to separate finding a chain from rearranging it: `TChain` records the start field, the sector size, the ids, the byte offset of each sector and the offset of each link entry. `SwapSectors` then works on any chain without knowing which table it came from.

`ChainOf` walks either table. Without a container it behaves as the old loop did, with the FAT entries counted from offset 512. With a container it reads links from the mini FAT sector named at header offset 0x3C, and it finds mini sector `s` in container sector `s / 8` at byte `(s % 8) * 64`. The container is the root entry's chain, and I take the root entry from the directory's first sector, named at offset 0x30. That avoids depending on what the root entry is called.

The old comment on `SwapSectors` also needs correcting. It speaks of a document with one FAT sector, but one such sector describes only 128 sectors, while the 300,000 bytes of "Huge" need 586. The address arithmetic works because the FAT sectors follow one another from the start of the file, which is the assumption the old swaps of "Huge" already rest on. The new comment says so. With the two new streams the document stays at roughly 620 sectors, which five FAT sectors still cover.

I choose the swap positions with some care. The mini stream's sectors 1 and 6 change places, then mini sectors 0 and 2 of "Small", then 1 and 40 of "Mini". None of these is the last sector of its chain. So the document stays valid even if the recorded length of the mini stream is not rounded up to a whole mini sector. "Inner" has only two mini sectors, so I leave its own chain alone, although it still goes through the rearranged mini stream whenever its sectors fall in a moved part.

As an example, take a read of "Mini" at position 64, the start of its second mini sector. In today's fragmented document there is no such stream, and a read of "Small" at position 64 finds its bytes directly after the first 64. In the new fragmented document, the bytes for position 64 of "Mini" lie in the mini sector that held position 2,560 before the swap. A reader that simply moves on by 64 bytes returns pattern bytes from position 2,560, and the comparison with `Pattern(4095, 5)` fails.

The existing parameterised test can do most of the checking. Adding both streams to its list puts them through the same piece sizes, seeks and `Data()` comparisons as their neighbours, for owned bytes, a view and an open file. For "Mini", the seek to three bytes before the end lands at 4,092, in a last mini sector of which only 63 bytes belong to the stream. Reading in pieces of 4,100 bytes takes the stream in one call that is cut off at the end.

Fragmentation alone does not show what happens when a mini chain is damaged in the middle. The existing damage cases overwrite a start field, so the walk fails at its first step. The new test changes the link at position 40 of "Mini" instead. With 0xFFFFFFFE the chain ends after 41 mini sectors, which cover 2,624 bytes of the 4,095; with 0x00FFFF00 it points far out of range. `OpenStream` is documented to raise `Exception` for a broken chain, and a stream's size must be covered by its chain, so both forms have to fail.

I put `OpenStream` and the complete read inside one `EXPECT_THROW`. That way the test fixes the outcome and does not depend on whether the error appears on opening or on the first read that reaches the break. `Data()` must raise as well, and `Unreadable()` must then be true. "Small" and "Inner" share the mini stream with the damaged stream, so they are the right ones to read afterwards: their bytes must still match exactly.

One existing expectation has to follow the larger document. The copy that skips "Small" and "sub" used to be left with "Big" and "Huge", hence a count of 2. Now "Mini" and "Whole" are copied too, so the correct count is 4. The check is as strict as before, and I name the four streams beside it so that the number explains itself. The expected list of lost streams does not change, because neither new stream is damaged there.

I also considered a separate document used only for the mini stream cases, which would leave that count alone. It would need its own parameterised test, or a branch in the existing one, and the shared `Document` would still claim a fragmentation it does not have. Extending the common document keeps one description of the layout and brings the new sizes into the tests that already use it. The library itself does not need to change, since the header already documents the behaviour these checks expect.

@@ -16,35 +16,73 @@
 
 namespace {
 
-// Exchanges the places of the stream's k-th and m-th sectors in a version 3
-// document with one FAT sector (as ours are), keeping its bytes: the chain
-// then jumps back and forth through the file.
-void SwapSectors(TBytes& b, std::u16string_view name, uint32_t k, uint32_t m) {
-  const auto fat = [&](uint32_t s) { return 512 + size_t{s} * 4; };
-  std::vector<uint32_t> chain;
-  for (uint32_t s = Get32(b, DirEntry(b, name) + 0x74); s < 0xFFFFFFFA; s = Get32(b, fat(s)))
-    chain.push_back(s);
-  std::swap_ranges(b.begin() + 512 + chain[k] * 512, b.begin() + 512 + (chain[k] + 1) * 512,
-                   b.begin() + 512 + chain[m] * 512);
-  std::swap(chain[k], chain[m]);
-  Put32(b, DirEntry(b, name) + 0x74, chain[0]);
-  for (size_t i = 0; i < chain.size(); ++i)
-    Put32(b, fat(chain[i]), i + 1 < chain.size() ? chain[i + 1] : 0xFFFFFFFE);
+// Where a chain lies in a document's bytes: the directory's start field, and
+// for each sector its id, its offset and the offset of the FAT or mini FAT
+// entry that says which sector follows.
+struct TChain {
+  size_t Start;
+  size_t SectorSize;
+  std::vector<uint32_t> Ids;
+  std::vector<size_t> Sectors;
+  std::vector<size_t> Links;
+};
+
+// The chain of the directory entry at `entry` in a version 3 document whose
+// FAT sectors come first, one after another (as in ours). With `container`,
+// the mini stream's chain, it is a chain of mini sectors in a mini FAT of one
+// sector.
+TChain ChainOf(const TBytes& b, size_t entry, const TChain* container = nullptr) {
+  const size_t fat = container ? 512 + size_t{Get32(b, 0x3C)} * 512 : 512;
+  TChain c{entry + 0x74, container ? size_t{64} : size_t{512}, {}, {}, {}};
+  for (uint32_t s = Get32(b, c.Start); s < 0xFFFFFFFA; s = Get32(b, c.Links.back())) {
+    c.Ids.push_back(s);
+    c.Sectors.push_back(container ? container->Sectors.at(s / 8) + (s % 8) * 64 : 512 + size_t{s} * 512);
+    c.Links.push_back(fat + size_t{s} * 4);
+  }
+  return c;
+}
+
+// The mini stream is the chain of the root entry, the directory's first.
+TChain MiniStream(const TBytes& b) { return ChainOf(b, 512 + size_t{Get32(b, 0x30)} * 512); }
+
+TChain MiniChain(const TBytes& b, std::u16string_view name) {
+  const TChain container = MiniStream(b);
+  return ChainOf(b, DirEntry(b, name), &container);
+}
+
+// Exchanges the places of the chain's k-th and m-th sectors, keeping the
+// stream's bytes: the chain then jumps back and forth through the file.
+void SwapSectors(TBytes& b, TChain c, size_t k, size_t m) {
+  uint8_t* const from = b.data() + c.Sectors.at(k);
+  std::swap_ranges(from, from + c.SectorSize, b.data() + c.Sectors.at(m));
+  std::swap(c.Ids[k], c.Ids[m]);
+  std::swap(c.Links[k], c.Links[m]);
+  Put32(b, c.Start, c.Ids[0]);
+  for (size_t i = 0; i < c.Ids.size(); ++i)
+    Put32(b, c.Links[i], i + 1 < c.Ids.size() ? c.Ids[i + 1] : 0xFFFFFFFE);
 }
 
 // Root: "Big" (5,000 bytes), "Huge" (300,000 bytes, past any read window),
-// "Small" (200 bytes, in the mini stream); storage "Sub" with "Inner".
+// "Small" (200 bytes, in the mini stream), "Mini" (4,095 bytes, the most that
+// goes there), "Whole" (4,096 bytes, the least that does not); storage "Sub"
+// with "Inner". Fragmented, the chains of "Big", "Huge", "Small" and "Mini"
+// jump, and so does the chain of the mini stream itself.
 TBytes Document(bool fragmented) {
   TCompoundFile doc;
   doc.Root().CreateStream(u"Big").SetData(Pattern(5000, 1));
   doc.Root().CreateStream(u"Huge").SetData(Pattern(300000, 2));
   doc.Root().CreateStream(u"Small").SetData(Pattern(200, 3));
+  doc.Root().CreateStream(u"Mini").SetData(Pattern(4095, 5));
+  doc.Root().CreateStream(u"Whole").SetData(Pattern(4096, 6));
   doc.Root().CreateStorage(u"Sub").CreateStream(u"Inner").SetData(Pattern(100, 4));
   TBytes b = doc.SaveToBytes();
   if (fragmented) {
-    SwapSectors(b, u"Big", 1, 7);
-    SwapSectors(b, u"Huge", 0, 500);
-    SwapSectors(b, u"Huge", 130, 131);
+    SwapSectors(b, ChainOf(b, DirEntry(b, u"Big")), 1, 7);
+    SwapSectors(b, ChainOf(b, DirEntry(b, u"Huge")), 0, 500);
+    SwapSectors(b, ChainOf(b, DirEntry(b, u"Huge")), 130, 131);
+    SwapSectors(b, MiniStream(b), 1, 6);
+    SwapSectors(b, MiniChain(b, u"Small"), 0, 2);
+    SwapSectors(b, MiniChain(b, u"Mini"), 1, 40);
   }
   return b;
 }
@@ -114,6 +152,8 @@
       {root.Find(u"Big"), Pattern(5000, 1)},
       {root.Find(u"Huge"), Pattern(300000, 2)},
       {root.Find(u"Small"), Pattern(200, 3)},
+      {root.Find(u"Mini"), Pattern(4095, 5)},
+      {root.Find(u"Whole"), Pattern(4096, 6)},
       {root.Find(u"Sub")->Find(u"Inner"), Pattern(100, 4)}};
   for (const auto& [entry, expected] : streams) {
     const std::string name = Utf16ToUtf8(entry->Name());
@@ -172,6 +212,23 @@
   EXPECT_THROW((void)doc->Root().Find(u"Big")->Data(), Exception);
 }
 
+// A mini chain that breaks past its middle, by ending too early or by pointing
+// out of range, loses its own stream; its neighbours in the mini stream stay.
+TEST(CompoundStreamRead, AMiniChainBrokenHalfwayLosesOnlyItsOwnStream) {
+  for (const uint32_t next : {0xFFFFFFFEu, 0x00FFFF00u}) {
+    TBytes b = Document(true);
+    Put32(b, MiniChain(b, u"Mini").Links.at(40), next);
+    const auto doc = TCompoundFile::Open(b);
+    const TCompoundEntry& root = doc->Root();
+    const TCompoundEntry& mini = *root.Find(u"Mini");
+    EXPECT_THROW(ReadInPieces(*mini.OpenStream(), 64), Exception) << next;
+    EXPECT_THROW((void)mini.Data(), Exception) << next;
+    EXPECT_TRUE(mini.Unreadable()) << next;
+    EXPECT_EQ(ReadInPieces(*root.Find(u"Small")->OpenStream(), 64), Pattern(200, 3)) << next;
+    EXPECT_EQ(ReadInPieces(*root.Find(u"Sub")->Find(u"Inner")->OpenStream(), 64), Pattern(100, 4)) << next;
+  }
+}
+
 // A damaged stream: copies carry the loss instead of failing, and a write can
 // leave it out by name.
 TEST(CompoundStreamRead, UnreadableStreamsTravelWithCopiesAndAreRemovedByName) {
@@ -216,7 +273,7 @@
   TCompoundFile some;
   static constexpr std::u16string_view skip[] = {u"Small", u"sub"};
   doc->Root().CopyTo(some.Root(), skip);
-  EXPECT_EQ(some.Root().Count(), 2u);
+  EXPECT_EQ(some.Root().Count(), 4u); // "Big", "Huge", "Mini" and "Whole"
   EXPECT_TRUE(some.Root().RemoveUnreadable().empty());
 }
 
